The airborne trail's pools are awkward to tune. The three burst effects are built by near-identical loops that pass the burst, speed and size as bare positional numbers, with the copy counts as loop bounds. The power-up list sits in the middle of the same function, and pool totals are repeated in comments that go stale when a number changes. I want what is pooled to be readable and adjustable in one place, with each effect number labelled by its meaning. The pooled objects must stay exactly as they are now: same names, counts, order and particle settings.

`AirbornePools` does two jobs at once. It decides what the airborne trail consists of, and it builds the objects. The decisions are spread through the building code: the power-up pairs are a local array, the gold colour is a local constant, and the copies of each effect are the literal bounds 8, 6 and 4 of three separate loops. Whoever tunes the trail has to read the loops to find the numbers.

The effects are the worst part. A call such as `Effect("CoinSparkle", gold, 6, 1.5f, 0.35f)` only makes sense next to the signature of `Effect`. The last two arguments are both `float`, so swapping speed and size compiles without complaint and gives a burst of large, slow particles. The copy count stands on the same line as a loop bound, close to the burst count, and the two are easy to confuse.

The comments have a related weakness. One states that the power-up list is 2 x 6 = 12 items, and another in `InstallTrackPools` repeats 40 coins, 12 power-ups and 18 effects. These totals follow from `kAirborneCoins`, `kAirborneEach`, the power-up array and the three loop bounds. Changing any of those numbers makes at least one comment false, and nothing in the build notices.

I therefore separate the description from the construction. Two small structs and two constant tables go next to `kAirborneCoins` and `kAirborneEach`, where the other pool sizes already are. `AirborneKind` pairs the model with the item type. `BurstEffect` holds the object name, the pool it fills, the copies, the burst, the speed, the size and the colour. The effect rows use designated initializers, so each number is labelled where it is written. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

The pool in a `BurstEffect` row is a pointer to a member of `HighItemPools`. The alternative is to keep three loops and only move their numbers into named constants, but that leaves three copies of the same statement and a dozen loose constants. With the member pointer, one nested loop serves all the effects, and a row says completely what it contributes. The expression `pools.*effect.pool` takes `effect.pool` first because member access binds tighter than `.*`, and the outer parentheses are needed before calling `push_back`.

I do not give the power-up rows a copy count of their own, although it would look symmetrical. Today the copies form the outer loop, so the list holds one of each kind and then the whole set again. A count per row with the natural inner loop would put the two sneakers next to each other. Whatever chooses from `items` may depend on the position, so I keep `kAirborneEach` as the outer loop and leave the order alone.

The values for the coin sparkle show that the result is the same. Under the present code `Effect` receives burst 6, speed 1.5 and size 0.35, so `burstCount` and `maxParticles` are both 6, `startSpeed` is 1.5, `startSize` is 0.35 and `endSize` is 0.35 times 0.2, about 0.07. Eight such objects go into `sparkles`. Under the new code the `CoinSparkle` row holds the same numbers and `Effect` evaluates the same expressions on them, so the floats are identical, and the row's `copies` of 8 gives the same eight objects in `sparkles`.

The power-ups work out the same way. Index 0 of `items` is the sneakers, index 5 is the mystery box, index 6 is the sneakers again and index 11 is the last mystery box. The new loop runs over the same six rows in the same order, twice, so every index keeps its kind. The arguments of `BuildPickup` are also unchanged: no parent, and airborne set to true.

Creation order deserves care too, because the engine searches active objects in the order they were created. The present function creates the coins, then the power-ups, then the sparkles, the coin collection effects and the item collection effects. The new function builds coins and power-ups first and then walks the effect table, whose rows stand in that same sequence. Object for object, the order does not move.

Some details around this have to follow. `std::pair` is no longer used, since a struct with named fields replaces it, and the file now spells out `std::vector` in the member pointer type, so I include `<vector>` directly. The gold colour becomes a constant shared by two rows, which works at compile time because `engine::Color` is a plain aggregate. The settings common to all bursts, such as the lifetime of 0.45 and the shrink factor of 0.2, stay in `Effect`, because no row needs a different value.

Both comments that quote totals lose their numbers. The one above the power-up loop keeps its explanation of the order, and the one in `InstallTrackPools` keeps its point, that `AirbornePools()` is evaluated inside the condition and builds nothing when the controller exists. Callers are not affected: the loading screen still hands its two objects to `InstallTrackPools`, the main scene still goes through `InstallStreamedTrack`, and no signature outside the unnamed namespace changes.

A test should pin down the pool contents, because that is what this restructuring could silently disturb. After `InstallTrackPools` on two fresh objects, the `HighItemsController` should probably hold 40 coins, 12 items, 8 sparkles, 6 coin effects and 4 item effects; how `InstallHighItems` fills its lists still has to be checked. The items should run through the six types in order and then repeat. For one effect of each pool, comparing `burstCount`, `startSpeed`, `startSize` and `startColor` with today's values would catch a number placed in the wrong field. An effect pool with no row would simply stay empty, and the size checks cover that as well.

@@ -17,59 +17,89 @@
 #include "game/track/TerrainController.h"
 #include "game/track/TrackInstaller.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kAirborneCoins = 40;  // more than a trail ever shows between here and the fog
 constexpr int kAirborneEach = 2;    // of each power-up
 
-engine::GameObject* AirbornePickup(model::Pickup kind, TypeItems type) {
-    engine::GameObject* object = model::BuildPickup(kind, nullptr, true);
+// What an airborne pickup looks like and what it counts as when the runner takes it.
+struct AirborneKind {
+    model::Pickup pickup;
+    TypeItems type;
+};
+
+constexpr AirborneKind kAirbornePowerUps[] = {
+    {model::Pickup::Sneakers, TypeItems::sneaker},    {model::Pickup::Magnet, TypeItems::magnet},
+    {model::Pickup::Jetpack, TypeItems::jetpack},     {model::Pickup::Multiplier, TypeItems::xpoint},
+    {model::Pickup::Hoverbike, TypeItems::hoverbike}, {model::Pickup::MysteryBox, TypeItems::mysteryBox},
+};
+
+// One burst effect and the pool its copies go to.
+struct BurstEffect {
+    const char* name;
+    std::vector<engine::GameObject*> HighItemPools::*pool;
+    int copies;   // objects in the pool
+    int burst;    // particles of one play, all emitted at once
+    float speed;  // at emission
+    float size;   // at birth; particles shrink from there
+    engine::Color color;
+};
+
+constexpr engine::Color kGold{1.0f, 0.85f, 0.25f, 1.0f};
+
+// Built in this order.
+constexpr BurstEffect kBurstEffects[] = {
+    {.name = "CoinSparkle", .pool = &HighItemPools::sparkles, .copies = 8,
+     .burst = 6, .speed = 1.5f, .size = 0.35f, .color = kGold},
+    {.name = "EatCoin", .pool = &HighItemPools::eatCoins, .copies = 6,
+     .burst = 10, .speed = 4.0f, .size = 0.3f, .color = kGold},
+    {.name = "EatItem", .pool = &HighItemPools::eatItems, .copies = 4,
+     .burst = 16, .speed = 5.0f, .size = 0.45f, .color = {0.55f, 0.9f, 1.0f, 1.0f}},
+};
+
+engine::GameObject* AirbornePickup(const AirborneKind& kind) {
+    engine::GameObject* object = model::BuildPickup(kind.pickup, nullptr, true);
     auto* item = object->AddComponent<ItemInformation>();
-    item->typeItem = type;
+    item->typeItem = kind.type;
     item->heightItem = true;
     item->meshShow = Modules::GetChildGameObject(object, "Show");
-    AddPickupTrigger(*object, type);
+    AddPickupTrigger(*object, kind.type);
     return object;
 }
 
-engine::GameObject* Effect(const char* name, const engine::Color& color, int burst, float speed, float size) {
-    engine::GameObject* object = engine::GameObject::Create(name);
+engine::GameObject* Effect(const BurstEffect& effect) {
+    engine::GameObject* object = engine::GameObject::Create(effect.name);
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     particles->duration = 0.4f;
     // Nothing is emitted over time: the whole effect is one burst, and maxParticles equals the
     // burst so that it just fits.
     particles->rateOverTime = 0.0f;
-    particles->burstCount = burst;
-    particles->maxParticles = burst;
+    particles->burstCount = effect.burst;
+    particles->maxParticles = effect.burst;
     particles->startLifetime = 0.45f;
-    particles->startSpeed = speed;
+    particles->startSpeed = effect.speed;
     particles->coneAngle = 180.0f;
     particles->shapeRadius = 0.3f;
-    particles->startSize = size;
-    particles->endSize = size * 0.2f;
-    particles->startColor = color;
+    particles->startSize = effect.size;
+    particles->endSize = effect.size * 0.2f;
+    particles->startColor = effect.color;
     // The end colour keeps the same red, green and blue with zero alpha, so particles fade out
     // without shifting hue.
-    particles->endColor = {color.r, color.g, color.b, 0.0f};
+    particles->endColor = {effect.color.r, effect.color.g, effect.color.b, 0.0f};
     return object;
 }
 
 HighItemPools AirbornePools() {
     HighItemPools pools;
-    for (int i = 0; i < kAirborneCoins; ++i) pools.coins.push_back(AirbornePickup(model::Pickup::Coin, TypeItems::coin));
-    const std::pair<model::Pickup, TypeItems> powerUps[] = {
-        {model::Pickup::Sneakers, TypeItems::sneaker},   {model::Pickup::Magnet, TypeItems::magnet},
-        {model::Pickup::Jetpack, TypeItems::jetpack},    {model::Pickup::Multiplier, TypeItems::xpoint},
-        {model::Pickup::Hoverbike, TypeItems::hoverbike}, {model::Pickup::MysteryBox, TypeItems::mysteryBox},
-    };
-    // Copies form the outer loop, so the list holds one of each power-up and then the set again: 2
-    // x 6 = 12 items.
+    for (int i = 0; i < kAirborneCoins; ++i)
+        pools.coins.push_back(AirbornePickup({model::Pickup::Coin, TypeItems::coin}));
+    // Copies form the outer loop, so the list holds one of each power-up and then the set again.
     for (int n = 0; n < kAirborneEach; ++n)
-        for (auto [kind, type] : powerUps) pools.items.push_back(AirbornePickup(kind, type));
-    const engine::Color gold{1.0f, 0.85f, 0.25f, 1.0f};
-    for (int i = 0; i < 8; ++i) pools.sparkles.push_back(Effect("CoinSparkle", gold, 6, 1.5f, 0.35f));
-    for (int i = 0; i < 6; ++i) pools.eatCoins.push_back(Effect("EatCoin", gold, 10, 4.0f, 0.3f));
-    for (int i = 0; i < 4; ++i) pools.eatItems.push_back(Effect("EatItem", {0.55f, 0.9f, 1.0f, 1.0f}, 16, 5.0f, 0.45f));
+        for (const AirborneKind& powerUp : kAirbornePowerUps) pools.items.push_back(AirbornePickup(powerUp));
+    for (const BurstEffect& effect : kBurstEffects)
+        for (int i = 0; i < effect.copies; ++i) (pools.*effect.pool).push_back(Effect(effect));
     return pools;
 }
 
@@ -88,8 +118,8 @@
 void InstallTrackPools(engine::GameObject& poolTerrains, engine::GameObject& poolOthers) {
     if (!poolTerrains.GetComponent<CreatePoolTerrains>())
         InstallTerrainPool(poolTerrains, TerrainCatalogue::Current(), BuildTrackSegment);
-    // AirbornePools() is evaluated inside the condition, so its 40 coins, 12 power-ups and 18
-    // effects are not built when the controller exists.
+    // AirbornePools() is evaluated inside the condition, so no coin, power-up or effect is built
+    // when the controller exists.
     if (!poolOthers.GetComponent<HighItemsController>()) InstallHighItems(poolOthers, AirbornePools());
 }
 
